The "zeroAreaFaces" case of the vertex normal test only holds zero-area faces for the first update. The random moves between steps then pull the coinciding corners apart, so the updates that run on flat arrays never meet a collapsed face. That is exactly where a division by a zero length could go unnoticed.

Faces that start with two corners at one position should keep them together through every move. The test should fail if a case loses its collapsed faces on the way, or if the zero-area case starts without any.

The zero-area case is built by copying, for the first 40 faces, the position of corner 0 onto the row of corner 1. The two rows remain separate rows that hold the same three floats, which is what makes the face collapsed without naming a row twice. The defect is in what happens to these rows afterwards.

Between two comparisons the test calls jiggle on both copies of the features, with the same amount and seed. The present jiggle draws three fresh random numbers for each row and looks at nothing else. Two rows at one position therefore get two unrelated steps, and after a single call the face between them has an area again, usually a thin sliver.

This matters because of how the updater is documented. Its first update still runs on the OpenMesh mesh, and the second takes the connectivity off the mesh and works on flat arrays from then on. The zero-area geometry is present only for the first update, where both sides of the comparison go through OpenMesh code. The arithmetic that most needs the check, normalising a face normal of zero length on flat arrays, is never compared with OpenMesh on such a face.

Two rows at (1, 0, 0) with an amount of 0.05 show it. Suppose the generator gives (0.02, -0.01, 0.03) for the first row and (-0.03, 0.04, 0.01) for the second. Today they end near (1.02, -0.01, 0.03) and (0.97, 0.04, 0.01), two distinct points. With the new jiggle the second row finds the step already drawn for (1, 0, 0), so both rows end at the same point and the face between them keeps its zero area.

I put the fix in jiggle. It keeps a map from the position before the move to the step drawn for it, draws only when a position is met for the first time, and adds the stored step to each row at that position. Equal floats plus equal steps give equal floats, so the coincidence is exact and survives repeated calls. No tolerance is involved, which is important because a nearly collapsed face would again take the ordinary path through the normalisation.

The obvious alternative is to repeat the corner copying after each move. That would need the list of collapsed faces carried into the test loop and applied to both copies of the features, and the copying depends on order, since a row can be the target of more than one face. Skipping the moves for this case would be simpler still, but then the later updates would only see unchanged positions. Moving coinciding points together keeps the geometry changing while preserving the property under test.

Surfaces whose positions are all distinct are unaffected. Each row is then the first at its position, so jiggle draws three numbers per row in row order, just as it does now, and the moved positions are the same. The map costs a lookup per row, which is small even for a sphere of some forty thousand points. Positive and negative zero compare equal as keys, which is fine, because those are the same place geometrically.

Repairing jiggle alone would leave the test open to the same silent loss later, so the property itself should be checked. A helper counts the faces whose three corners are different, existing rows with at least two at one position. It has to pass over faces that name a row twice or a row past the end, because the surfaces include such faces deliberately and reading positions for row 100000 would run off the matrix. The test takes this count from the starting features and asserts, after each move, that the moved features give the same count.

A constant count of zero would satisfy that assertion, so the case also has to say whether it is meant to hold collapsed faces. I add a flag to SurfaceCase that defaults to false and set it for "zeroAreaFaces", and the test compares it with whether the starting count is above zero. I avoid an exact number such as 40, because the copying runs in sequence and a later face can overwrite a row that an earlier one relied on. The last face copied is certainly collapsed, so "some" is guaranteed, while 40 is something I would have to establish separately.

The bit-for-bit comparison stays as it is and now has real zero-area input on the later updates. The updater's header promises OpenMesh's arithmetic and exactly OpenMesh's bits, so the comparison should hold there too, though this will be the first time the flat arrays are asked about collapsed faces in this test. If they ever disagree, for instance through a NaN or a differently signed zero, that is a genuine finding. The count assertion on the moved features separates the two kinds of failure: it points at the test's geometry, while the bit comparison points at the updater.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,19 +26,48 @@
          std::memcmp(a.data(), b.data(), sizeof(float) * static_cast<size_t>(a.size())) == 0;
 }
 
-// Moves every position by a random step of up to `amount` (the same for a given seed).
+using Position = std::array<float, 3>;
+
+Position position_of(const PointFeatures& features, Eigen::Index row) {
+  return {features(row, 0), features(row, 1), features(row, 2)};
+}
+
+// Moves every position by a random step of up to `amount` (the same for a given seed). Rows that
+// hold the same position take the same step, so a collapsed face stays collapsed.
 void jiggle(PointFeatures& features, float amount, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> step(-amount, amount);
+  std::map<Position, Position> steps;  // from the position before the move to its step
   for (Eigen::Index i = 0; i < features.rows(); ++i) {
-    for (int c = 0; c < 3; ++c) features(i, c) += step(random);
-  }
+    const auto [entry, first_here] = steps.try_emplace(position_of(features, i));
+    if (first_here) {
+      for (float& s : entry->second) s = step(random);
+    }
+    for (int c = 0; c < 3; ++c) features(i, c) += entry->second[c];
+  }
+}
+
+// The number of faces with two or three corners at one position. Faces that name a row twice or a
+// row outside the surface do not count: they are left out before any area matters.
+Eigen::Index collapsed_face_count(const PointFeatures& features, const TriangleIndices& faces) {
+  Eigen::Index count = 0;
+  for (Eigen::Index t = 0; t < faces.rows(); ++t) {
+    const int32_t a = faces(t, 0), b = faces(t, 1), c = faces(t, 2);
+    if (a == b || b == c || c == a) continue;
+    if (std::max({a, b, c}) >= features.rows()) continue;
+    const Position p = position_of(features, a);
+    const Position q = position_of(features, b);
+    const Position r = position_of(features, c);
+    if (p == q || q == r || r == p) ++count;
+  }
+  return count;
 }
 
 struct SurfaceCase {
   const char* name;
   PointFeatures features;
   TriangleIndices faces;
+  bool has_collapsed_faces = false;
 };
 
 // Closed, open, with faces OpenMesh refuses (a fin on an edge, a face wound against its
@@ -68,7 +100,7 @@
   for (Eigen::Index t = 0; t < 40; ++t) {
     collapsed.row(sphere.faces(t, 1)).head<3>() = collapsed.row(sphere.faces(t, 0)).head<3>();
   }
-  cases.push_back({"zeroAreaFaces", collapsed, sphere.faces});
+  cases.push_back({"zeroAreaFaces", collapsed, sphere.faces, true});
 
   PointFeatures with_loose(sphere.features.rows() + 25, 6);
   with_loose.topRows(sphere.features.rows()) = sphere.features;
@@ -89,6 +121,8 @@
 
 TEST(VertexNormalUpdater, GivesTheBitsOfTheOpenMeshPathStepAfterStep) {
   for (SurfaceCase& c : surface_cases()) {
+    const Eigen::Index collapsed = collapsed_face_count(c.features, c.faces);
+    EXPECT_EQ(collapsed > 0, c.has_collapsed_faces) << c.name;
     for (const bool flipped : {false, true}) {
       PointFeatures through_mesh = c.features;
       PointFeatures through_updater = c.features;
@@ -119,6 +153,9 @@
             << c.name << (flipped ? ", flipped" : "") << ", step " << step;
         jiggle(through_mesh, 0.05f, step);
         jiggle(through_updater, 0.05f, step);
+        // Otherwise the updates on flat arrays would never meet a zero-area face.
+        ASSERT_EQ(collapsed_face_count(through_updater, c.faces), collapsed)
+            << c.name << ", moved after step " << step;
       }
     }
   }
